The ComboBox tests follow the current index and text closely, but they say little about the rest of what pages use. Nothing checks the data of the current entry, finding an entry by its data, or changing entries after the selected one. Nothing checks that activated stays quiet when no user picks anything, or that the list really closes again. The check for an out-of-range index would also miss a stray signal. Please extend the tests to cover these points, so that a regression there is noticed. The widget itself must stay as it is.

The tests describe ComboBox mostly through its index and its text. The case that adds "Global Stats" and "10 Minute Stats" reads itemData(0) and itemData(1), but never asks for the data of the entry that is current. Pages that attach a value such as 600 to an entry most likely want exactly that value back after a selection, so currentData() deserves a check of its own.

The second gap is the activated signal. The header of ComboBox documents it as the signal for an item the user picked from the list, separate from currentIndexChanged and currentTextChanged. If the widget sent it for the automatic move to index 0 as well, a page that reacts to user choices would react while it is still filling the box. The present spies in the "Global Stats" case watch only the index and the text, so they would not notice.

The third gap is in the test that sets index 1 twice and then index 5. It counts one currentIndexChanged before the call with 5, and afterwards it checks only that currentIndex() is still 1. Suppose a faulty box sends currentIndexChanged(5) and then keeps index 1. Today that box passes, because the count is read before the bad call. With the count read again after the call, it is 2 instead of 1 and the test fails.

The same test has no spy on currentTextChanged. Moving from the official firmware entry to the custom one changes the text, so one text signal carrying "Use a custom firmware" is the expected result. I check the arguments of both signals as well as their counts, because a single signal with the wrong index or the wrong text would satisfy a bare count. Setting index 1 a second time has to leave both counts at 1, and so does the out-of-range call.

For data I extend the "Global Stats" case, since it already has one entry without data and one with 600. While index 0 is current, currentData() must be invalid, which agrees with the existing check that itemData(0) is invalid. After setCurrentIndex(1) it must give 600. I attach the activated spy before the first add and read it at the very end, so that a count of 0 covers both the automatic move and the selection made from code. The comment about the two other spies needs new wording, because it says "Both spies" and there are now three.

Searching by data gets its own case, because its value shows when two entries have the same text. I use "x" with 10, "y" with 20 and "y" with 30. findData(QVariant(30)) must return 2, and selecting that index must give the text "y" and the data 30. A search that stopped at the first "y" would return 1, and the test would fail on its first check. All three values are distinct integers, so the case does not depend on how values of different types compare.

Changing the entries of a filled box is the next piece. I start with "a" and "c", which leaves "a" current at index 0, and then insert "b" with data 7 at index 1. The count must be 3, "b" must sit at 1 with its data, and "c" must have moved to 2. Renaming index 2 to "d" and giving it data 9 must make both searches find it there. Removing index 1 then leaves two entries, with "d" at index 1.

Throughout those calls the selection is at 0, and each change happens at a higher index. There is therefore no reason for either change signal, and the spies attached after the fill must stay at 0. I deliberately leave out insertions and removals at or before the current entry. The widget has to choose there whether the index shifts and what it announces, and its header does not state that choice. A test that guessed it would pin down an assumption instead of a documented rule.

In the clear() case, the refill already checks that one index signal and one text signal arrive and that the text is "a". The argument of the index signal is not checked, and neither is the index that results. I add both, and each must be 0. This matters because the selection sits at 1 before clear(), so a box that remembered the old position could announce the wrong index while still sending exactly one signal.

The popup test ends with hidePopup() and never looks at the result, so a hidePopup() that did nothing would pass. I check that the list is gone with QTRY_VERIFY rather than QVERIFY. The widget may close its menu with a short delay or an animation, and the test should ask that the list closes, not that it closes within the same call. Opening the list and closing it without a choice must also leave index 0 current and activated silent, so a spy in that test covers this.

I considered driving a real pick from the list, which would show activated being sent as well as staying silent. That needs the menu's internal widgets or assumptions about its layout and key handling, and a test built on those would break with changes that users never see. I also considered putting the new checks into one large test, but a failure then says less about its cause. Checks that use an existing setup go into that test, and only the search by data and the entry changes get new slots.

No new include is needed: QSignalSpy and QTest are already in use, and the ComboBox header brings in QVariant and IconSource. The opening comment of the tests lists what they cover, so it has to mention the data, the changes to later entries and the closing of the list. Every expectation rests on the documented rules of the widget or on checks that are already there, so I expect the widget to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down what users of ComboBox observe: which entry is current, what text it shows, which
- * signals it sends and when its list opens. Each test builds its own box, so no selection carries
- * over from one to the next. Signal spies are attached at the exact point from which emissions
- * should count, which makes their position among the calls part of the test.
+ * Pins down what users of ComboBox observe: which entry is current, what text and data it has,
+ * which signals it sends, that changes to later entries leave it alone, and when its list opens
+ * and closes. Each test builds its own box, so no selection carries over from one to the next.
+ * Signal spies are attached at the exact point from which emissions should count, which makes
+ * their position among the calls part of the test.
  */
 #include "combo_box.h"
 
@@ -37,9 +38,11 @@
     void firstItemBecomesCurrentWithNotifications()
     {
         ComboBox box;
-        // Both spies exist before the first add, so they record the automatic move to index 0. Two
-        // items go in, yet each count stays at 1 because the second add leaves the selection
-        // alone.
+        // activated() stands for a pick by the user, so no selection made here may send it.
+        QSignalSpy activated(&box, &ComboBox::activated);
+        // The next two spies also exist before the first add, so they record the automatic move to
+        // index 0. Two items go in, yet each count stays at 1 because the second add leaves the
+        // selection alone.
         QSignalSpy index(&box, &ComboBox::currentIndexChanged);
         QSignalSpy text(&box, &ComboBox::currentTextChanged);
         box.addItem(QStringLiteral("Global Stats"));
@@ -51,6 +54,11 @@
         QCOMPARE(text.first().at(0).toString(), QStringLiteral("Global Stats"));
         QVERIFY(!box.itemData(0).isValid());
         QCOMPARE(box.itemData(1).toInt(), 600);
+        // currentData() follows the selection: nothing for the first entry, 600 for the second.
+        QVERIFY(!box.currentData().isValid());
+        box.setCurrentIndex(1);
+        QCOMPARE(box.currentData().toInt(), 600);
+        QCOMPARE(activated.count(), 0);
     }
 
     void clearIsSilent()
@@ -73,6 +81,9 @@
         QCOMPARE(index.count(), 1);
         QCOMPARE(text.count(), 1);
         QCOMPARE(text.first().at(0).toString(), QStringLiteral("a"));
+        // The index starts over at 0; the 1 from before clear() is forgotten.
+        QCOMPARE(index.first().at(0).toInt(), 0);
+        QCOMPARE(box.currentIndex(), 0);
     }
 
     void settingTheCurrentIndexAgainEmitsNothing()
@@ -80,10 +91,16 @@
         ComboBox box;
         box.addItems({QStringLiteral("Use official firmware downloaded by default"), QStringLiteral("Use a custom firmware")});
         QSignalSpy index(&box, &ComboBox::currentIndexChanged);
+        QSignalSpy text(&box, &ComboBox::currentTextChanged);
         box.setCurrentIndex(1);
         box.setCurrentIndex(1);
         QCOMPARE(index.count(), 1);
+        QCOMPARE(index.first().at(0).toInt(), 1);
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(text.first().at(0).toString(), QStringLiteral("Use a custom firmware"));
         box.setCurrentIndex(5);   // out of range: ignored
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(text.count(), 1);
         QCOMPARE(box.currentIndex(), 1);
     }
 
@@ -98,9 +115,49 @@
         QCOMPARE(box.currentIndex(), 1);
     }
 
+    void dataTellsEqualTextsApart()
+    {
+        ComboBox box;
+        box.addItem(QStringLiteral("x"), QVariant(10));
+        box.addItem(QStringLiteral("y"), QVariant(20));
+        box.addItem(QStringLiteral("y"), QVariant(30));
+        // Two entries read "y"; a search by data still reaches the second of them.
+        QCOMPARE(box.findData(QVariant(30)), 2);
+        box.setCurrentIndex(box.findData(QVariant(30)));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("y"));
+        QCOMPARE(box.currentData().toInt(), 30);
+    }
+
+    void changesAfterTheCurrentEntryLeaveItAlone()
+    {
+        ComboBox box;
+        box.addItems({QStringLiteral("a"), QStringLiteral("c")});
+        // "a" is current from here on, and every change below happens at a higher index.
+        QSignalSpy index(&box, &ComboBox::currentIndexChanged);
+        QSignalSpy text(&box, &ComboBox::currentTextChanged);
+        box.insertItem(1, QStringLiteral("b"), IconSource(), QVariant(7));
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.itemText(1), QStringLiteral("b"));
+        QCOMPARE(box.itemData(1).toInt(), 7);
+        QCOMPARE(box.itemText(2), QStringLiteral("c"));
+        box.setItemText(2, QStringLiteral("d"));
+        box.setItemData(2, QVariant(9));
+        QCOMPARE(box.findText(QStringLiteral("d")), 2);
+        QCOMPARE(box.findData(QVariant(9)), 2);
+        box.removeItem(1);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.itemText(1), QStringLiteral("d"));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QStringLiteral("a"));
+        QCOMPARE(index.count(), 0);
+        QCOMPARE(text.count(), 0);
+    }
+
     void listOpensOnRelease()
     {
         ComboBox box;
+        QSignalSpy activated(&box, &ComboBox::activated);
         box.addItems({QStringLiteral("a"), QStringLiteral("b")});
         box.resize(200, 32);
         box.show();
@@ -111,6 +168,10 @@
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(50, 16));
         QVERIFY(box.isPopupVisible());
         box.hidePopup();
+        QTRY_VERIFY(!box.isPopupVisible());
+        // Opening and closing the list without a choice picks nothing.
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(activated.count(), 0);
     }
 };
 
